A free-text search through the request's `key` can only ask whether a search column contains the value. A user who knows how an order number begins or ends, or who has the full name, gets every row with that text anywhere. Typing "%" or "_" widens the result further, because both act as wildcards.

Let a request choose with `key_mode`: "contains", "prefix", "suffix" or "whole". The last three should take the value character for character. An unknown mode sent with a key should raise a ValueError that names `key_mode`. Requests without a mode must get the same statement as today, and match columns keep their equality test.

When the request has a `key`, `build_sql` turns it into text with `search_text` and gives each search column the condition ` like :key`. The bound value is that text with "%" on both sides. Each match column gets ` = :key_raw`, bound to the key as it came. There is no way to ask for anything but "the column contains this text", since the pattern is fixed at the place where `key` is bound.

For codes and numbers that is too loose. With the key "100", the present lines bind "%100%", so an order number "100-7" is found, but so are "2100" and "A1003". A user who knows the beginning of the number has to pick the right row out of the rest. A leading "%" also leaves the database little chance to use an index on the column, whereas a pattern that starts with fixed text at least gives it one.

The second awkwardness is in the value itself. The text goes into the pattern unescaped, so the key "50%" binds "%50%%", which matches any text that contains "50". Likewise "A_1" matches "AB1". For "contains" I leave this as it is, because existing requests may deliberately send wildcards inside `key` and their results must not change. The new modes have no such history, so they can read the value literally from the start.

I read the option from the request as `key_mode`, next to `key`, with the names "contains", "prefix", "suffix" and "whole". A missing, None or empty mode means "contains". That follows how the surrounding code treats `key`, where a falsy value counts as not given. The conditions and bind values of a request without a mode are therefore the same as now: ` like :key` with "%100%" for the key "100".

A mode outside the four names has to be refused. If "prefx" silently fell back to "contains", the client would get plausible rows for a question it did not ask. I raise a ValueError that starts with the name of the request field, as the messages for `key` do, and that lists the accepted names. The mode is read only inside the branch for a truthy `key`, because without a search value it has no meaning. I read it after `search_text`, so a request whose `key` is already refused today still gets that error, whatever mode it sends.

The mode is checked before the code looks at the search columns. A model that has only match columns therefore also refuses an unknown mode, although a valid mode changes nothing for it. I prefer this to an error that depends on how a model is configured, since a misspelt name then fails against any model once a key is sent.

For literal text I need an escape character and an `escape` clause. Backslash looks like the obvious choice, but in a MariaDB string literal the backslash is itself an escape character by default, so the clause would need different spelling per database. I take "!" instead, and the condition becomes ` like :key escape '!'`, which SQLite and MariaDB both read in the same way. The clause is a fixed text, and the user's value still travels only as a bind value.

The order of the replacements matters. "!" must be doubled first, and "%" and "_" get their prefix afterwards. In the other order, "%" would become "!%" and then "!!%", which means a literal "!" followed by a live wildcard. With the right order, the prefix pattern for "50%" is "50!%%": the characters "50%" and then anything. For "A_1" it is "A!_1%", and for "!" alone it is "!!%".

For "whole" I considered ` = :key` instead of a pattern without an outer "%". On SQLite, however, `=` compares case by default while `like` ignores it for ASCII letters. A row could then be found by "prefix" and "suffix" with its full text and be missed by "whole". Keeping `like` in all modes makes "whole" a strict narrowing of the others, so the key "100" binds simply "100". I avoid the name "exact" because it would suggest a case-sensitive comparison.

Escaping makes the pattern longer, so the length check in `search_text` deserves a second look. It counts the characters of the value before escaping, and `kMaxSearchKeyLength` is 10,000, chosen so that even four bytes per character stay below SQLite's 50,000 bytes. Each escaped character is ASCII and takes two bytes together with its "!", which is less than four. A value of 10,000 "%" characters gives a prefix pattern of 20,001 bytes, so the limit and its message can stay, and a comment should record why.

I keep `:key` and `:key_raw` as the only bind names of the search. Another possible option, one that splits the key into words, would need a bind name per word, and each of those could meet a name that the request's where conditions or a row-level permission already use. The modes need one pattern per statement, so that question does not arise and the number of bind values does not grow.

The condition text now varies, so the loop over the search columns needs it as a parameter. The loop over the match columns is the same apart from its text. I move both into one small function that takes the columns and the text to put after each of them. It iterates in the same way and checks for a pending Python error at the end, so an iterator that fails still raises. The pattern and the condition text each get a function of their own that takes the mode, which keeps the difference between the modes out of `build_sql`.

One thing still has to be checked: `args` also goes as a whole to operations such as `parse_where_cond`. They probably read only their own entries, just as `build_sql` picks `key` by name, but I want to be sure that none of them takes an unfamiliar top-level name for a condition.

Tests should pin the condition and the bound `key` for each mode, with a plain value and with one that contains "%", "_" and "!". They should also show that None, an empty text and "contains" give the same result as no mode, that `key_raw` stays the raw key in every mode, and that an unknown mode raises the ValueError even when the model has no search columns. A run against SQLite with rows such as "50% off" and "500" would confirm that the `escape` clause and the doubled "!" agree with each other.

@@ -1,5 +1,9 @@
 // build_sql: one query description over one model, for one user, compiled
 // into a SqlResult with the bind values of the whole statement.
+//
+// The request's `key` is the free-text search value, and its `key_mode` says
+// how the search columns are matched with it: "contains" (the default),
+// "prefix", "suffix" or "whole".
 #include "../frame/namespace.h"
 #include "../frame/replies.h"
 #include "../python/values.h"
@@ -14,6 +18,8 @@
 // reach the driver as a value and fail only there. A value longer than
 // kMaxSearchKeyLength is refused here, by its name, rather than by the
 // driver (a like pattern too long for SQLite, a packet too large for MariaDB).
+// The limit counts the characters before like_literal: an escaped character
+// takes two bytes, fewer than the four that the limit allows for each.
 py::object search_text(py::handle key) {
     PyObject* value = key.ptr();
     if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) ||
@@ -29,6 +35,59 @@
                  "key: the search value holds %zd characters; it may hold at most %zd", characters,
                  kMaxSearchKeyLength);
     throw py::error_already_set();
+}
+
+// How a search column is matched with the search value: it contains the
+// value, begins with it, ends with it, or is the value as a whole.
+enum class SearchMode { kContains, kPrefix, kSuffix, kWhole };
+
+// The request's `key_mode`; "contains" when it is missing, None or empty. An
+// unknown mode is refused by its name: answered as "contains", a misspelt one
+// would give rows that the request did not ask for.
+SearchMode search_mode(py::handle args) {
+    py::object mode = get(args, TS_NAME(key_mode));
+    if (!truthy(mode)) return SearchMode::kContains;
+    if (equal(mode, TS_STR("contains"))) return SearchMode::kContains;
+    if (equal(mode, TS_STR("prefix"))) return SearchMode::kPrefix;
+    if (equal(mode, TS_STR("suffix"))) return SearchMode::kSuffix;
+    if (equal(mode, TS_STR("whole"))) return SearchMode::kWhole;
+    PyErr_Format(PyExc_ValueError,
+                 "key_mode: %R is not a search mode; it may be 'contains', 'prefix', 'suffix' "
+                 "or 'whole'",
+                 mode.ptr());
+    throw py::error_already_set();
+}
+
+// `text` as a like pattern that matches it character for character, under the
+// clause escape '!'. A backslash would not do as the escape character: in a
+// string literal of MariaDB it is an escape character itself.
+py::object like_literal(py::handle text) {
+    py::object pattern = borrow(text);
+    // "!" comes first, or the ones put before "%" and "_" would be doubled.
+    for (py::handle special : {TS_STR("!"), TS_STR("%"), TS_STR("_")}) {
+        py::object escaped = concat({TS_STR("!"), special});
+        pattern = steal(PyUnicode_Replace(pattern.ptr(), special.ptr(), escaped.ptr(), -1));
+    }
+    return pattern;
+}
+
+// The value bound as :key for the search columns. "contains" leaves "%" and
+// "_" in the text as wildcards, which requests may rely on; the other modes
+// take the text literally.
+py::object search_pattern(SearchMode mode, py::handle text) {
+    const py::handle anything = TS_STR("%");
+    if (mode == SearchMode::kContains) return concat({anything, text, anything});
+    py::object literal = like_literal(text);
+    if (mode == SearchMode::kPrefix) return concat({literal, anything});
+    if (mode == SearchMode::kSuffix) return concat({anything, literal});
+    return literal;
+}
+
+// What follows a search column in its condition, to go with search_pattern.
+// "whole" uses like as well, so that all modes treat upper and lower case alike.
+py::handle search_condition(SearchMode mode) {
+    if (mode == SearchMode::kContains) return TS_STR(" like :key");
+    return TS_STR(" like :key escape '!'");
 }
 
 // The values a row-level permission was bound to are fixed: a request's bind
@@ -55,6 +114,16 @@
     py::object columns = steal(PySequence_List(orderby.ptr()));
     extend(columns, attr(block, TS_NAME(orderby_columns)));
     set_attr(block, TS_NAME(orderby_columns), columns);
+}
+
+// Appends one condition per column to `conds`: the column, then `condition`.
+void add_search_conds(py::handle conds, py::handle columns, py::handle condition) {
+    py::object items = steal(PyObject_GetIter(columns.ptr()));
+    while (PyObject* next = PyIter_Next(items.ptr())) {
+        py::object column = py::reinterpret_steal<py::object>(next);
+        append(conds, concat({column, condition}));
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
 }
 
 // `" as " in col.lower()`, without making the lower-cased copy of a text.
@@ -175,29 +244,23 @@
     update(params, join_params);
     update(params, acl_params);
 
-    // Free-text search: like on the search columns, equality on the match columns.
+    // Free-text search: like on the search columns, in the request's search
+    // mode, and equality on the match columns in every mode.
     py::object search_conds = steal(PyList_New(0));
     py::object key = get(args, TS_NAME(key));
     if (truthy(key)) {
         py::object text = search_text(key);
+        // Read for every model, so that an unknown mode is refused even where
+        // there is no search column to use it.
+        const SearchMode mode = search_mode(args);
         py::object search_columns = attr(block, TS_NAME(search_columns));
         if (length(search_columns) > 0) {
-            py::object items = steal(PyObject_GetIter(search_columns.ptr()));
-            while (PyObject* next = PyIter_Next(items.ptr())) {
-                py::object column = py::reinterpret_steal<py::object>(next);
-                append(search_conds, concat({column, TS_STR(" like :key")}));
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
-            set_item(params, TS_NAME(key), concat({TS_STR("%"), text, TS_STR("%")}));
+            add_search_conds(search_conds, search_columns, search_condition(mode));
+            set_item(params, TS_NAME(key), search_pattern(mode, text));
         }
         py::object match_columns = attr(block, TS_NAME(match_columns));
         if (length(match_columns) > 0) {
-            py::object items = steal(PyObject_GetIter(match_columns.ptr()));
-            while (PyObject* next = PyIter_Next(items.ptr())) {
-                py::object column = py::reinterpret_steal<py::object>(next);
-                append(search_conds, concat({column, TS_STR(" = :key_raw")}));
-            }
-            if (PyErr_Occurred()) throw py::error_already_set();
+            add_search_conds(search_conds, match_columns, TS_STR(" = :key_raw"));
             set_item(params, TS_NAME(key_raw), key);
         }
     }
